The spectrum command writes the red, green and blue power spectrum images of each colour image, with no way to ask for fewer. Somebody looking for a screen pattern in one channel still waits for three transforms and gets three large PNG files. Please add a `--channel` option taking red, green or blue, which may be given several times, so that a colour image gets only the channels asked for. Single-channel images keep their one output whatever is chosen, an unknown channel name is a usage error, and runs without the option behave as they do now.

The set of files for a colour image is fixed by the table `kColourOutputs`, which holds one entry each for red, green and blue. `Process` walks that table twice: once to call `ExtractChannel` for every entry and fill `parts`, and once as the list bound to `channels`, which decides what is written. Nothing from the command line reaches either place. The command's specification offers an output folder, the exact size and the memory limit, so the number of spectra per colour image is not something a user can influence.

That is costly for what this command does. Each channel means an extraction, a resampling to the transform size, a transform and a PNG file, and for scans of many megapixels none of these is cheap. A user who studies a pattern that shows best in one channel pays for three and then deletes two files. The need is for a choice made before the work starts, not for a filter on the results.

The least intrusive way is to make the list of colour outputs a property of the run. I let `SpectrumRun` take a vector of `ChannelOutput` and keep it as `colourOutputs_`, and both uses of `kColourOutputs` in `Process` read that member instead. The extraction loop then makes only the parts that are wanted, and `channels` is the very same list for a colour image. This matters because `parts` is filled in list order and has to be paired with `channels` by position. With one shared list the two cannot drift apart.

An alternative is to keep `kColourOutputs` in both places and skip unwanted entries inside the loops. That needs the same test repeated wherever channels are walked, and it either leaves holes in `parts` or shifts its indices against `channels`. Choosing the list once, up front, avoids both problems and leaves the rest of the processing unaware that a selection exists.

For the option itself I prefer a repeatable `--channel` over one comma-separated list. `OptionSpec` already has a `repeatable` flag, and `ParsedOptions::given` keeps every option with its value in command-line order, so the command line support is already there. A list would need its own splitting and its own rules for empty items, and `ParseIntegerList` only handles whole numbers. I leave the short name at 0, since the options shared between commands may have short names of their own and a clash would be an unpleasant surprise.

The accepted names have to live somewhere, and the table is the natural home. `ChannelOutput` gets a `name` beside its kind and suffix, so a channel is described in one row. `SelectedOutputs` compares each value with these names and collects the matching `ChannelKind` values in a set. It then walks `kColourOutputs` and keeps the entries whose kind is in the set. The grey entry needs a name as well because the struct is shared, but the lookup goes through the colour table only, so `grey` is not an accepted value.

Take a colour image `photo.png` and no `--channel`. At present `channels` is the full table and the targets are `photo_power_red.png`, `photo_power_green.png` and `photo_power_blue.png`. Under the new lines the set of wanted kinds is empty, `SelectedOutputs` returns a copy of `kColourOutputs`, and the same three targets follow in the same order. With `--channel red` the present specification has no such option, so the parser probably rejects it. Under the new lines the list has one entry, one part is extracted and only `photo_power_red.png` is a target.

Giving `--channel blue --channel red` yields red and then blue, because the result is built by walking the table and not the command line. Giving `--channel red` twice yields red once, because the set absorbs the repetition. That second property is more than tidiness: a list with red in it twice would transform the same channel twice and write the same file twice. A fixed order also keeps the output lines predictable for scripts.

Single-channel images need a decision. They have no red, green or blue to pick, and a folder of mixed colour and grey scans is an ordinary input for this command. Refusing them or silently skipping them would make `--channel` awkward for such a batch. The recipe steps in this program already treat a grey image as having one channel that takes every step, so I follow that rule: `channels` is still `kGreyOutputs` for them. The choice between the two lists still depends on `byChannel` and `IsColorImage`, so an image that counts as colour there follows the selection.

A value such as `cyan` has to stop the run before any image is loaded. `SelectedOutputs` then writes `--channel: unknown channel 'cyan' (red, green or blue)` to `err` after the program name and returns nothing, and `RunSpectrumCommand` returns `CliExitUsage`. I use that status and not `CliExitFailure`, because the command line is wrong and no file has failed. The comparison is exact, so `Red` and an empty value are refused too. The check comes after the one for the output folder, so a missing folder is reported first when both are wrong.

The memory estimate used for loading is probably made for a whole colour image and knows nothing of the selection. With fewer parts held it remains an upper bound, so it is safe, only more cautious than necessary. Refining it belongs to the budget code and not to this command. `PowerSpectrumSuffix`, which the filter command uses to name its own spectrum files, depends on the kind and suffix of each entry, and both keep their values, so those names do not move.

A test should pin down that a colour image with `--channel green` gives exactly one file, and that its bytes equal the green file of a run without the option. It should also cover two channels given in reverse order, the same channel given twice, a grey image with `--channel red` still giving its `_power.png` file, and an unknown name giving `CliExitUsage` with nothing written. A run without the option should still give all three files.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/CliCommands.h"
@@ -23,15 +24,16 @@
 
 struct ChannelOutput {
     ChannelKind kind;
+    const char* name;    ///< what --channel calls it (colour channels only)
     const char* suffix;  ///< appended to the image's base name
 };
 
 const std::vector<ChannelOutput> kColourOutputs = {
-    {ChannelKind::Red, "_power_red.png"},
-    {ChannelKind::Green, "_power_green.png"},
-    {ChannelKind::Blue, "_power_blue.png"},
+    {ChannelKind::Red, "red", "_power_red.png"},
+    {ChannelKind::Green, "green", "_power_green.png"},
+    {ChannelKind::Blue, "blue", "_power_blue.png"},
 };
-const std::vector<ChannelOutput> kGreyOutputs = {{ChannelKind::Grey, "_power.png"}};
+const std::vector<ChannelOutput> kGreyOutputs = {{ChannelKind::Grey, "grey", "_power.png"}};
 
 /// The folder the outputs of input go to, ending in '/' unless it is the current folder ("").
 std::string OutputFolder(const std::string& input, const std::optional<std::string>& output) {
@@ -45,10 +47,50 @@
     return folder;
 }
 
+/// The outputs of a colour image that --channel asks for, each once and in the order of
+/// kColourOutputs however the option was repeated; all of them when it was not given. Nothing,
+/// with the reason on err, when it names an unknown channel.
+std::optional<std::vector<ChannelOutput>> SelectedOutputs(const ParsedOptions& options,
+                                                          std::ostream& err) {
+    std::set<ChannelKind> wanted;
+    for (const auto& [option, value] : options.given) {
+        if (option != "channel") {
+            continue;
+        }
+        bool known = false;
+        for (const ChannelOutput& output : kColourOutputs) {
+            if (value == output.name) {
+                wanted.insert(output.kind);
+                known = true;
+            }
+        }
+        if (!known) {
+            err << kCliProgram << ": --channel: unknown channel '" << value
+                << "' (red, green or blue)\n";
+            return std::nullopt;
+        }
+    }
+    if (wanted.empty()) {
+        return kColourOutputs;
+    }
+    std::vector<ChannelOutput> selected;
+    for (const ChannelOutput& output : kColourOutputs) {
+        if (wanted.count(output.kind) != 0) {
+            selected.push_back(output);
+        }
+    }
+    return selected;
+}
+
 class SpectrumRun {
 public:
-    SpectrumRun(std::ostream& out, std::ostream& err, TransformSize transformSize)
-        : out_(out), err_(err), transformSize_(transformSize) {}
+    /// colourOutputs are the outputs written for a colour image, at least one.
+    SpectrumRun(std::ostream& out, std::ostream& err, TransformSize transformSize,
+                std::vector<ChannelOutput> colourOutputs)
+        : out_(out),
+          err_(err),
+          transformSize_(transformSize),
+          colourOutputs_(std::move(colourOutputs)) {}
 
     /// Writes the spectra of one image; false when it failed (the reason is on err).
     bool Process(const std::string& input, const std::optional<std::string>& outputFolder);
@@ -63,6 +105,7 @@
     std::ostream& err_;
     std::set<std::string> written_;  ///< outputs of earlier images of this run
     TransformSize transformSize_;
+    const std::vector<ChannelOutput> colourOutputs_;  ///< what a colour image gets
 };
 
 bool SpectrumRun::Process(const std::string& input,
@@ -94,7 +137,7 @@
     std::unique_ptr<ImageBitmap> work;
     std::vector<std::unique_ptr<ImageBitmap>> parts;
     if (byChannel) {
-        for (const ChannelOutput& channel : kColourOutputs) {
+        for (const ChannelOutput& channel : colourOutputs_) {
             parts.push_back(ExtractChannel(*image, channel.kind));
             if (!parts.back()) {
                 return Fail(input, noTransform);
@@ -107,8 +150,9 @@
         }
     }
     image.reset();
+    // A grey image has one channel, which is written whatever --channel selects.
     const std::vector<ChannelOutput>& channels =
-        byChannel || IsColorImage(*work) ? kColourOutputs : kGreyOutputs;
+        byChannel || IsColorImage(*work) ? colourOutputs_ : kGreyOutputs;
 
     // Two inputs with the same base name (a.png and a.jpg, or two folders into one --output)
     // would overwrite each other's spectra: the later one is refused instead.
@@ -171,6 +215,9 @@
         "IMAGE...",
         1,
         {{"output", 'o', OptionKind::Text, "DIR", "write into DIR (default: beside each image)"},
+         {"channel", 0, OptionKind::Text, "CHANNEL",
+          "write only this channel of colour images: red, green or blue (may be repeated)", 0.0,
+          0.0, true},
          ExactSizeOption(),
          MaxMemoryOption()},
     };
@@ -186,7 +233,11 @@
             return CliExitFailure;
         }
     }
-    SpectrumRun run(out, err, TransformSizeOf(options));
+    std::optional<std::vector<ChannelOutput>> colourOutputs = SelectedOutputs(options, err);
+    if (!colourOutputs) {
+        return CliExitUsage;
+    }
+    SpectrumRun run(out, err, TransformSizeOf(options), std::move(*colourOutputs));
     bool allDone = true;
     for (const std::string& input : options.operands) {
         allDone = run.Process(input, outputFolder) && allDone;
